The projectile scenarios leave three flight outcomes unchecked. When a target dies on the way, it is the only monster on the field, so no check shows that the shot spares a neighbour. No scenario pauses the battle during a flight, so a projectile that kept flying through a pause would go unnoticed. The damage number is checked only for a critical hit, so a plain hit drawn in the critical size would pass. Please cover these three cases on the real battle screen, and keep the existing checks as strict as they are.

The opening comment names three scenarios: a target that dies on the way, two towers on two targets one behind the other, and a critical hit followed to the damage number and the meter. Each is sound, but each leaves a neighbouring case open. The first ends with `b.wave()->monsters.empty()`, so the killed monster is the last one on the field. The third sets `CriticalRate` to 1 and checks the "-80" number at font size 40, and nothing says what a plain number looks like.

The lone-target case matters because `Bullect` is documented to deal its damage on contact with its own monster and no other. With one monster on the field, a projectile that picked a new target after losing its own would have nothing to pick, and the present check could not tell the difference. A second monster near the first makes the check meaningful. The shot has to be gone after the frame in which the wave removes the dead monster, the meter has to be empty, and the survivor has to keep the health it had before.

I place both monsters on path segment 0, at progress 0.1 and 0.0, and build tower 1011 at {450, -300}, the position the later pause scenario also uses. The dying monster is the foremost one, and the comment in the two-tower scenario states that 1011 attacks the front. I let the two monsters walk instead of setting `isPasueWithBuffPlane`, because I have not checked whether the wave still removes its dead while that flag is set. The kill follows right after the shot appears, so the check does not depend on how far the shot has flown.

I deliberately do not go on to check that the tower's next shot hits the survivor. A kill grants experience, and a level-up probably opens a choice that holds the battle, so such a check would depend on experience values that have nothing to do with projectiles. Checking that `monsters` holds exactly the survivor is enough to show that the field is not empty when the shot ends.

The pause case rests on the projectile's documented step, which stands still while paused. After five frames of flight I record the position and call `SetIsPause(true)`, then step one second. That is probably longer than the rest of the flight, so a projectile that ignored the pause would either have moved or have hit by then. The shot must still exist at the same x and y, the meter must be empty and the monster must still have 100 health. I keep the pause at one second rather than longer, because the whole flight from this position takes most of a second, so one second already covers what is left of it.

Standing still is only half of the behaviour. A projectile that froze for good, or was dropped silently on resume, would satisfy every check made during the pause. So the scenario calls `Run()` again and waits for the meter. The first entry has to be type 1 with 40, and the monster has to stand at 100 - 40. The value 40 does not depend on the distance here: the two-tower scenario expects `{1, 40}` from the same kind of tower at another place, and the critical scenario gets 80 from it as a doubled 40.

The plain hit mirrors the critical one, with the same monster, the tower at {0, 700} and only the rate changed to 0. For the critical rate of 1 the meter gets -80, the monster keeps 20 and the number reads "-80" at size 40. For the rate of 0 the meter gets 40 and the monster keeps 60. The existing message says the critical look is 10 points larger, so the plain number has size 30. With the present checks alone, a regression that drew both at 40 would pass. With the new one, the size comparison fails.

For the text of the plain number I check only that it contains "40". The sign on the critical text could come from the negative value or from the way every number is written, and the critical check does not settle which. A guess about the sign would pin something I have not confirmed. The digits and the size are what separate the two looks.

Two pieces of set-up are now needed by more than one scenario. Waiting up to ten frames for `bullectGo` is needed by all three flight scenarios, and walking the children of `hitHpBarPar` for active texts is needed by both number scenarios. I move them into the fixture as `FirstShot` and `ShownNumbers`. Copying them would be shorter to begin with, but then the two number scenarios could drift apart in what they count as shown, and the comparison between them would lose its point.

`FirstShot` returns a handle, so it cannot use a fatal assertion itself. It returns a null handle when no shot appears in ten frames, and each caller asserts on it before going further. The existing dying-target scenario therefore still stops at the same condition as before. `ShownNumbers` applies the same filter as the present loop, so the critical scenario still expects exactly one shown text with the same content and size.

The opening comment lists the scenarios, so it has to name the paused flight, the neighbouring monster and the plain hit as well. All the declarations I need come from headers that are already included, and the scenarios go through the real tower, wave and screen, so a failure points at behaviour the player would see. What they should pin down is the outcome of a flight: who loses health, what the meter receives and what number appears.

@@ -1,6 +1,7 @@
 // Towers built by the tower builder firing real projectiles on the battle screen: a target that
-// dies on the way, two towers on two targets one behind the other, a critical hit from the tower
-// to the damage number and the meter.
+// dies on the way, alone or with another monster near it, a pause during the flight, two towers
+// on two targets one behind the other, a plain and a critical hit from the tower to the damage
+// number and the meter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
     GameController::Instance->SetIsPause(false);
   }
 
+  // The tower's first shot, just fired; null when none is made within ten frames.
+  engine::Ref<engine::GameObject> FirstShot(TowerPersonalProperty* tower) {
+    b.player.RunUntil([&] { return tower->bullectGo.get() != nullptr; }, 10);
+    return tower->bullectGo;
+  }
+
+  // The damage numbers on the screen now.
+  std::vector<engine::Text*> ShownNumbers() {
+    std::vector<engine::Text*> shown;
+    for (engine::Transform* t : b.plane->hitHpBarPar->children())
+      if (auto* text = t->gameObject().GetComponent<engine::Text>(); text && t->gameObject().activeSelf())
+        shown.push_back(text);
+    return shown;
+  }
+
   BattleWorld b;
   std::vector<std::pair<int, int64_t>> meter;
 };
@@ -44,8 +60,8 @@
   TowerPersonalProperty* tower = b.BuildTower(1011, {450, -300});
   tower->CriticalRate = 0;
   Run();
-  ASSERT_TRUE(b.player.RunUntil([&] { return tower->bullectGo.get() != nullptr; }, 10));
-  engine::Ref<engine::GameObject> shot = tower->bullectGo;
+  engine::Ref<engine::GameObject> shot = FirstShot(tower);
+  ASSERT_TRUE(shot.get());
   b.player.Frames(5);
   ASSERT_TRUE(shot.get());
   m->Hit(10000);  // another source kills it while the projectile flies
@@ -54,6 +70,49 @@
   EXPECT_FALSE(shot.get()) << "the lost target ends the flight";
   EXPECT_TRUE(meter.empty()) << "no hit reached the monster or the meter";
   EXPECT_TRUE(b.wave()->monsters.empty());
+}
+
+TEST_F(Shots, AProjectileWhoseTargetDiesDoesNotTurnToTheMonsterNextToIt) {
+  std::vector<MonsterPic*> ms = b.PlaceMonsters({{0, 0.1f}, {0, 0.0f}});
+  MonsterPic* target = ms[0];  // foremost
+  MonsterPic* other = ms[1];
+  const int32_t otherHp = other->hp;
+  TowerPersonalProperty* tower = b.BuildTower(1011, {450, -300});
+  tower->CriticalRate = 0;
+  Run();
+  engine::Ref<engine::GameObject> shot = FirstShot(tower);
+  ASSERT_TRUE(shot.get());
+  target->Hit(10000);
+  ASSERT_TRUE(target->isIdle);
+  b.player.Frame();
+  EXPECT_FALSE(shot.get()) << "the flight ends although another monster is left";
+  ASSERT_EQ(b.wave()->monsters.size(), 1u);
+  EXPECT_EQ(b.wave()->monsters[0].get(), other);
+  EXPECT_EQ(other->hp, otherHp);
+  EXPECT_TRUE(meter.empty());
+}
+
+TEST_F(Shots, AProjectileStandsStillWhileTheBattleIsPausedAndHitsAfterIt) {
+  MonsterPic* m = b.PlaceMonsters({{0, 0.0f}})[0];
+  TowerPersonalProperty* tower = b.BuildTower(1011, {450, -300});
+  tower->CriticalRate = 0;
+  Run();
+  engine::Ref<engine::GameObject> shot = FirstShot(tower);
+  ASSERT_TRUE(shot.get());
+  b.player.Frames(5);
+  ASSERT_TRUE(shot.get());
+  const engine::Vec3 held = shot->transform().position();
+  GameController::Instance->SetIsPause(true);
+  b.player.Seconds(1.0);  // longer than the rest of the flight
+  ASSERT_TRUE(shot.get()) << "a pause does not end the flight";
+  EXPECT_FLOAT_EQ(shot->transform().position().x, held.x);
+  EXPECT_FLOAT_EQ(shot->transform().position().y, held.y);
+  EXPECT_TRUE(meter.empty());
+  EXPECT_EQ(m->hp, 100);
+  Run();
+  ASSERT_TRUE(b.player.RunUntil([&] { return !meter.empty(); }, 120));
+  EXPECT_EQ(meter[0], std::make_pair(1, int64_t{40}));
+  EXPECT_EQ(m->hp, 100 - 40);
 }
 
 TEST_F(Shots, TwoTowersOnTwoTargetsOneBehindTheOtherEachHitOnlyTheirOwn) {
@@ -82,6 +141,21 @@
   EXPECT_EQ(meter, (std::vector<std::pair<int, int64_t>>{{7, 91}, {1, 40}, {7, 77}}));
 }
 
+TEST_F(Shots, APlainHitShowsThePlainNumberAndTheMeterGetsItPositive) {
+  MonsterPic* m = b.PlaceMonsters({{0, 0.0f}})[0];
+  TowerPersonalProperty* tower = b.BuildTower(1011, {0, 700});
+  tower->CriticalRate = 0;
+  Run();
+  ASSERT_TRUE(b.player.RunUntil([&] { return !meter.empty(); }, 120));
+  EXPECT_EQ(meter[0], std::make_pair(1, int64_t{40}));
+  EXPECT_EQ(m->hp, 100 - 40);
+  b.player.Frame();
+  std::vector<engine::Text*> shown = ShownNumbers();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0]->text.find("40"), std::string::npos) << shown[0]->text;
+  EXPECT_EQ(shown[0]->fontSize, 30) << "10 points smaller than the critical look";
+}
+
 TEST_F(Shots, ACriticalHitShowsTheCriticalNumberAndTheMeterGetsItsMagnitudeSigned) {
   MonsterPic* m = b.PlaceMonsters({{0, 0.0f}})[0];
   TowerPersonalProperty* tower = b.BuildTower(1011, {0, 700});
@@ -92,10 +166,7 @@
   EXPECT_EQ(meter[0], std::make_pair(1, int64_t{-80}));
   EXPECT_EQ(m->hp, 100 - 80);
   b.player.Frame();
-  std::vector<engine::Text*> shown;
-  for (engine::Transform* t : b.plane->hitHpBarPar->children())
-    if (auto* text = t->gameObject().GetComponent<engine::Text>(); text && t->gameObject().activeSelf())
-      shown.push_back(text);
+  std::vector<engine::Text*> shown = ShownNumbers();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->text, "-80");
   EXPECT_EQ(shown[0]->fontSize, 40) << "the critical look is 10 points larger";
